The script array tests mostly look at a single element after an operation. A list or row assignment that puts one of its items in the wrong place, or a write that also changes a neighbour, can therefore pass. Check the complete contents of the array after the element operations, on newly dimensioned arrays and on the 4096-element array. Also cover the opcodes for byte access by row, word increment and byte decrement, several arrays existing side by side, and reuse of an id once its array is nuked. The existing checks must stay.

The main table of element tests runs a small script per case, and each script leaves one value on the stack, which the shared ending stores in global 100. The loop then compares that global with `expected` and checks that the stack is empty. This proves that one element reads back as intended, but it says nothing about the other elements of array 120.

The list assignment shows the weakness best. Its comment says that 7, 8 and 9 land at indices 2 to 4, yet the script reads only index 2. If the interpreter stored 9 at index 3 and 8 at index 4, global 100 would still be 7 and the case would pass. The comment promises more than the check verifies.

The row assignment has the same gap from the other side. Row 2 of a three by four array receives 11 at column 1 and 12 at column 2, and the script reads only column 2. Suppose 11 ended up at column 0: the present check still sees 12. With the complete contents compared, the correct result is element 9 holding 11 and element 10 holding 12, whereas the faulty one has 11 at element 8, so the comparison fails.

The cause is that each case can carry only one expected number. I could lengthen the scripts so that they read every element and combine the values, but the scripts would become hard to follow, and a combined value would not say which element is wrong. It is better to leave the script results as they are and inspect the array from C++ once the script has ended.

For that I want a fixture helper, `nonZeroElements`, that walks every row and column through `readArray` and returns a map from element position to value, leaving out zeros. The position is the row times `dim1()` plus the column, which is the numbering the comments of the table already use when they speak of element 9. A failed comparison then prints both the place and the value of each element that is set.

I prefer a map of non-zero elements to a complete vector for two reasons. Most arrays here are nearly empty, so `{{9, 1234}}` is easier to read than nine zeros and a number. In addition, the list assignment makes its own array, and none of these tests states how large that array is. A vector would force me to assert a size that I would have to guess, while the map only requires that any further elements are zero.

That requirement rests on new arrays being zeroed. The decrement case already relies on it, and the resource manager declares `createResource` as making a fresh zero-filled block. I also want it checked directly, so the first test, which goes through the five dim sub-opcodes, should expect an empty map next to the block size it compares today.

A variable may hold no array at all, as after sub-opcode 204. Looking such a variable up is not something the helper should depend on, so it returns an empty map when the global is 0. The nuking case still expects 0 in global 100, so it keeps its real check, and its empty map merely agrees with that.

With the contents at hand, a few more cases are cheap. The table has no byte access with a row, no word increment and no byte decrement, although the engine declares handlers for all of them. Writing 66 at row 1, column 2 of rows of four must set element 6 only. Two word increments at index 1 and one byte decrement at index 3 must leave 2 and -1 there. The array number is one byte in the byte forms, as an existing case already states.

A second row assignment case is useful too, since the present one writes a single row. Here row 0 takes 21 and 22 from column 0, and then row 1 takes 23 at column 3, its last column. The expected elements are 0, 1 and 7. An implementation that cleared the array first, or ran over into the next row, would fail, and a read of one element could miss either fault.

The test for writes through a variable holding 0 currently proves only that the script goes on. "Dropped" should also mean that nothing else changes. I therefore let the script make array 120 first and write 7 at index 0, and then write 5 at index 0 through variable 121. Afterwards variable 121 must still be 0 and array 120 must still hold only the 7, so a stray write to a real array is noticed.

Arrays side by side need a test of their own, because everything else in the element table uses one array. I set the first and last elements of a ten-integer array, a ten-byte string array and an array of three rows of four, since those elements lie nearest the header and the end of the block. Nuking the middle array must then leave the other two unchanged. I use variables 210 to 212, which lie in the range that the id test already fills with arrays.

The id test stops once the table is full. Nuking the array of variable 210 leaves one free id, so the next definition must get exactly that id, whichever way the engine searches. I write a 7 into the old array beforehand, so that the new one also proves that it starts with zeros. One more definition must then fail with the same message. `EXPECT_DEATH` evaluates its statement in a child process, so the earlier failure does not disturb the engine used here.

The large array test gains the same comparison: of its 4096 elements only the last may be set, to 321. One limit remains: the helper reads through `readArray`, so a fault that is symmetrical in reading and writing could escape it. The existing read of row 0, column 9 in the two-dimensional case partly guards against that, and I keep it. No engine code has to change, and the file only needs `<map>` included for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace ScummTest {
@@ -28,6 +29,25 @@
 		// The global is used directly as an index into the resource table, so call this only for a
 		// variable that holds an array.
 		return Scumm::ResourceManager::blockSize(e->res.address[Scumm::rtString][e->_globalVars[var]]);
+	}
+	// Element values by position, counted row after row from 0.
+	typedef std::map<int, int> Elements;
+	// Every element of the variable's array that is not 0. Comparing them all also finds a value
+	// that went to a wrong place. Empty for a variable that holds no array.
+	static Elements nonZeroElements(Scumm::ScummEngine_v6 *e, int var) {
+		Elements found;
+		if (!e->_globalVars[var])
+			return found;
+		const int rows = e->lookupArray(var)->dim2();
+		const int columns = e->lookupArray(var)->dim1();
+		for (int row = 0; row < rows; row++) {
+			for (int column = 0; column < columns; column++) {
+				const int value = e->readArray(var, row, column);
+				if (value)
+					found[row * columns + column] = value;
+			}
+		}
+		return found;
 	}
 };
 
@@ -49,6 +69,7 @@
 		EXPECT_EQ(ah->type(), c.type);
 		// Ten integers of two bytes give 7 + 20 = 27 bytes, and ten string bytes give 7 + 10 = 17.
 		EXPECT_EQ(blockBytes(e, 120), 7u + (c.type == 5 ? 20u : 10u));
+		EXPECT_EQ(nonZeroElements(e, 120), Elements()) << "a new array holds zeros";
 	}
 }
 
@@ -57,24 +78,33 @@
 		const char *what;
 		std::function<void(V6Script &)> body;
 		int expected;
+		Elements elements;
 	};
 	// Each body leaves exactly one value on the stack. The shared ending stores it in global 100,
-	// so a stack position of 0 afterwards shows that the opcodes took all their operands.
+	// so a stack position of 0 afterwards shows that the opcodes took all their operands. The
+	// elements are those of array 120 that are not 0 once the script has ended; an element that
+	// is not listed must be 0.
 	const Case cases[] = {
 		{"word write and read", [](V6Script &s) {
 			 s.push(9).ins("o6_dimArray", 199).word(120).push(9).push(1234).ins("o6_wordArrayWrite").word(120)
 			     .push(9).ins("o6_wordArrayRead").word(120);
-		 }, 1234},
+		 }, 1234, {{9, 1234}}},
 		{"16-bit elements wrap", [](V6Script &s) {
 			 // Global 101 holds 40000, which is stored in 16 bits and read back signed: 40000 -
 			 // 65536 = -25536.
 			 s.push(9).ins("o6_dimArray", 199).word(120).push(2).pushVar(101).ins("o6_wordArrayWrite").word(120)
 			     .push(2).ins("o6_wordArrayRead").word(120);
-		 }, -25536},
+		 }, -25536, {{2, -25536}}},
 		{"byte forms take the array number from one byte", [](V6Script &s) {
 			 s.push(4).ins("o6_dimArray", 199).word(120).push(3).push(77).ins("o6_byteArrayWrite").byte(120)
 			     .push(3).ins("o6_byteArrayInc").byte(120).push(3).ins("o6_byteArrayRead").byte(120);
-		 }, 78},
+		 }, 78, {{3, 78}}},
+		{"byte forms with a row", [](V6Script &s) {
+			 // Row 1, column 2 is element 1 * 4 + 2 = 6.
+			 s.push(2).push(3).ins("o6_dim2dimArray", 199).word(120)
+			     .push(1).push(2).push(66).ins("o6_byteArrayIndexedWrite").byte(120)
+			     .push(1).push(2).ins("o6_byteArrayIndexedRead").byte(120);
+		 }, 66, {{6, 66}}},
 		{"two dimensions, row by row", [](V6Script &s) {
 			 // Last indices 2 and 3 give three rows of four. Row 2, column 1 is element 2 * 4 + 1
 			 // = 9, so reading row 0, column 9 finds the same 55. The column may pass the end of
@@ -82,34 +112,48 @@
 			 s.push(2).push(3).ins("o6_dim2dimArray", 199).word(120)
 			     .push(2).push(1).push(55).ins("o6_wordArrayIndexedWrite").word(120)
 			     .push(0).push(9).ins("o6_wordArrayIndexedRead").word(120); // element 9: row 2, base 1
-		 }, 55},
+		 }, 55, {{9, 55}}},
 		{"decrement", [](V6Script &s) {
 			 // A new array starts with zeros, so one decrement gives -1.
 			 s.push(4).ins("o6_dimArray", 199).word(120).push(0).ins("o6_wordArrayDec").word(120)
 			     .push(0).ins("o6_wordArrayRead").word(120);
-		 }, -1},
+		 }, -1, {{0, -1}}},
+		{"word increment and byte decrement", [](V6Script &s) {
+			 // Two increments at index 1 and one decrement at index 3; index 2 between them stays 0.
+			 s.push(4).ins("o6_dimArray", 199).word(120).push(1).ins("o6_wordArrayInc").word(120)
+			     .push(1).ins("o6_wordArrayInc").word(120).push(3).ins("o6_byteArrayDec").byte(120)
+			     .push(1).ins("o6_wordArrayRead").word(120);
+		 }, 2, {{1, 2}, {3, -1}}},
 		{"list assignment puts the first item at its base", [](V6Script &s) {
 			 // No dim opcode comes first, so the assignment itself has to make the array. The
 			 // operands after the items are their count, 3, and the base, 2, which puts 7, 8 and 9
 			 // at indices 2 to 4.
 			 s.push(7).push(8).push(9).push(3).push(2).ins("o6_arrayOps", 208).word(120)
 			     .push(2).ins("o6_wordArrayRead").word(120);
-		 }, 7},
+		 }, 7, {{2, 7}, {3, 8}, {4, 9}}},
 		{"row assignment", [](V6Script &s) {
 			 // Row 2 receives 11 at column 1 and 12 at column 2. The value pushed after the list
 			 // is the base column.
 			 s.push(2).push(3).ins("o6_dim2dimArray", 199).word(120)
 			     .push(2).pushList({11, 12}).push(1).ins("o6_arrayOps", 212).word(120)
 			     .push(2).push(2).ins("o6_wordArrayIndexedRead").word(120);
-		 }, 12},
+		 }, 12, {{9, 11}, {10, 12}}},
+		{"row assignment in two rows", [](V6Script &s) {
+			 // Row 0 receives 21 and 22 from column 0 on, then row 1 receives 23 in its last
+			 // column, element 1 * 4 + 3 = 7. The second assignment keeps what the first one wrote.
+			 s.push(2).push(3).ins("o6_dim2dimArray", 199).word(120)
+			     .push(0).pushList({21, 22}).push(0).ins("o6_arrayOps", 212).word(120)
+			     .push(1).pushList({23}).push(3).ins("o6_arrayOps", 212).word(120)
+			     .push(1).push(3).ins("o6_wordArrayIndexedRead").word(120);
+		 }, 23, {{0, 21}, {1, 22}, {7, 23}}},
 		{"string assignment", [](V6Script &s) {
 			 s.push(0).ins("o6_arrayOps", 205).word(120).text("abc").push(2).ins("o6_wordArrayRead").word(120);
-		 }, 'c'},
+		 }, 'c', {{0, 'a'}, {1, 'b'}, {2, 'c'}}},
 		{"nuking empties the variable", [](V6Script &s) {
 			 // Sub-opcode 204 takes no size from the stack. The variable itself is then pushed,
 			 // not an element, to show that it no longer holds an id.
 			 s.push(4).ins("o6_dimArray", 199).word(120).ins("o6_dimArray", 204).word(120).pushVar(120);
-		 }, 0},
+		 }, 0, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -123,6 +167,7 @@
 		e->_globalVars[101] = 40000;
 		e->runScript(2, false, false, nullptr);
 		EXPECT_EQ(global(e, 100), c.expected);
+		EXPECT_EQ(nonZeroElements(e, 120), c.elements);
 		EXPECT_EQ(e->_scummStackPos, 0);
 	}
 }
@@ -211,9 +256,14 @@
 	// A write through a variable holding 0 is dropped and the script goes on, whereas a read in
 	// the same state ends the engine, as the test above shows.
 	Scumm::ScummEngine_v6 *e =
-	    run(V6Script().push(0).push(5).ins("o6_wordArrayWrite").word(121).push(1).setVar(100).ins("o6_stopObjectCode").code());
+	    run(V6Script().push(4).ins("o6_dimArray", 199).word(120).push(0).push(7).ins("o6_wordArrayWrite").word(120)
+	            .push(0).push(5).ins("o6_wordArrayWrite").word(121).push(1).setVar(100).ins("o6_stopObjectCode").code());
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(global(e, 100), 1);
+	// The dropped 5 neither makes an array nor lands in the one that exists, whose index 0 it
+	// would overwrite.
+	EXPECT_EQ(global(e, 121), 0);
+	EXPECT_EQ(nonZeroElements(e, 120), (Elements{{0, 7}}));
 }
 
 TEST_F(ScummV6Arrays, TheArrayIdsRunOut) {
@@ -224,6 +274,39 @@
 	for (int i = 1; i < e->_numArray; i++)
 		e->defineArray(200 + i, 5, 0, 1);
 	EXPECT_DEATH(e->defineArray(199, 5, 0, 1), "Out of array pointers, 50 max");
+	// Nuking one array leaves a single free id, so the next array has to take it. The 7 belongs
+	// to the old array and must not show up in the new one.
+	e->writeArray(210, 0, 1, 7);
+	const int freed = global(e, 210);
+	e->nukeArray(210);
+	e->defineArray(199, 5, 0, 1);
+	EXPECT_EQ(global(e, 199), freed);
+	EXPECT_EQ(nonZeroElements(e, 199), Elements());
+	EXPECT_DEATH(e->defineArray(210, 5, 0, 1), "Out of array pointers, 50 max");
+}
+
+TEST_F(ScummV6Arrays, ArraysKeepTheirElementsApart) {
+	Scumm::ScummEngine_v6 *e = startV6({{2, V6Script().ins("o6_stopObjectCode").code()}});
+	ASSERT_NE(e, nullptr);
+	// Ten integers, ten string bytes and three rows of four integers. The first and the last
+	// element of each lie nearest to the header and to the end of the block.
+	e->defineArray(210, 5, 0, 9);
+	e->defineArray(211, 4, 0, 9);
+	e->defineArray(212, 5, 2, 3);
+	e->writeArray(210, 0, 0, 1);
+	e->writeArray(211, 0, 0, 2);
+	e->writeArray(212, 0, 0, 3);
+	e->writeArray(210, 0, 9, 4);
+	e->writeArray(211, 0, 9, 5);
+	e->writeArray(212, 2, 3, 6);
+	EXPECT_EQ(nonZeroElements(e, 210), (Elements{{0, 1}, {9, 4}}));
+	EXPECT_EQ(nonZeroElements(e, 211), (Elements{{0, 2}, {9, 5}}));
+	EXPECT_EQ(nonZeroElements(e, 212), (Elements{{0, 3}, {11, 6}}));
+	// Nuking the middle one leaves its neighbours as they are.
+	e->nukeArray(211);
+	EXPECT_EQ(global(e, 211), 0);
+	EXPECT_EQ(nonZeroElements(e, 210), (Elements{{0, 1}, {9, 4}}));
+	EXPECT_EQ(nonZeroElements(e, 212), (Elements{{0, 3}, {11, 6}}));
 }
 
 TEST_F(ScummV6Arrays, LargeArraysStayIntactOnUse) {
@@ -236,6 +319,7 @@
 	e->writeArray(120, 0, 4095, 321);
 	EXPECT_EQ(e->readArray(120, 0, 4095), 321);
 	EXPECT_EQ(e->lookupArray(120)->dim1(), 4096);
+	EXPECT_EQ(nonZeroElements(e, 120), (Elements{{4095, 321}})) << "only the last element was written";
 	EXPECT_EQ(e->readArray(120, 0, 4095), 321);
 }
 
